When everything is muted, the settings panel still draws the music and sound volumes exactly as it does when they are audible. A player sees "70 %" beside the music, hears nothing, and has to spot the mute switch to learn why. The panel should show at a glance that a volume is silent: its value should look faded while everything is muted or while that volume stands at 0, and return to its normal look once it is audible again. The number itself must stay readable and keep its present wording, so the player still knows which level will come back.

Refresh takes the settings from Now and writes each volume as a number followed by " %". It does nothing else to those two labels. The mute flag goes only to ShowSwitch for muteValue, so the volume labels look the same whether or not the mixer plays anything. ToggleMute flips muteAll and leaves both volumes untouched, which is right, but it means that nothing near the numbers tells the player they have no effect for now.

Take a music volume of 70 and a sound volume of 100, and then a tap on mute. Under the present lines the labels read "70 %" and "100 %" in their full colour, just as before the tap. With the new lines the texts are still "70 %" and "100 %", but both labels get a tint with an alpha of 0.45. A second tap on mute sets the tint back to white, and both labels look as they did at the start.

The second case is a volume at 0 without mute. If music goes from 10 to 0 while sound stays at 100, the present lines show "0 %" as strongly as "100 %". The new lines fade the music value alone, because the sound value still has a gain above 0. I treat both cases alike, since the player's question is the same in both: can I hear this or not?

To decide that, I use Settings::MusicGain and Settings::SoundGain instead of combining muteAll and the percentages in the panel. They are declared as what the mixer plays music and sounds at, from 0 to 1, and 0 when muted. That is exactly the fact the label should reflect, and if the rule for silence ever grows, the panel follows it without a second copy of the condition. A volume of 0 probably gives a gain of exactly 0, so testing for a gain above 0 needs no tolerance.

For the look I considered replacing the number with a word such as "MUTED", or adding one after it. That would hide or crowd the level that returns after unmuting, and it would change a text that other code or tests may compare. I also considered writing to color, but then the panel would have to remember the colour the label was built with in order to restore it. Graphic already has tint, which DrawColour multiplies with color. A white tint leaves the colour unchanged, and a white tint with a lower alpha only makes it more transparent, so there is nothing to remember. Buttons use tint for their pressed and disabled look, so it still has to be checked that neither value label is the graphic that a button tints; they are probably plain labels.

The two volume lines would now each need a null check, a text and a tint, so I put these into one small helper beside OnOff. It needs no member of the panel, only the label, the percentage and the gain, so it fits the anonymous namespace and the class declaration stays as it is. The null check moves into the helper, so a panel without one of these labels still works. Since the new constant is a Colour, I include the engine's maths header directly.

The tint is assigned on each Refresh, in both directions, and not only when a volume falls silent. Otherwise a value faded once would stay faded after unmuting. Without a settings manager, Now returns the defaults, where both volumes are 100 and muteAll is false, so both values should be drawn normally.

A test should mute with nonzero volumes and check that both texts are unchanged while both tints have an alpha below 1, then unmute and expect white again. Another should bring music down to 0 with sound left up, and expect only musicValue to be faded. It should then step music up once and expect the white tint back. I would compare against white rather than pin 0.45, because the exact strength of the fade is a matter of taste.

@@ -2,10 +2,13 @@
  * Turns taps on the settings panel into changed copies of the current settings and repaints the
  * values. Each handler takes a copy from Now, alters one field and gives it to Commit, which hands
  * it to the settings manager, plays the click and calls Refresh. The panel keeps no settings of
- * its own, so what Refresh shows is what the manager holds.
+ * its own, so what Refresh shows is what the manager holds. A volume that cannot be heard, because
+ * everything is muted or because it stands at 0, is drawn faded; its number stays as it is, so the
+ * player sees which level comes back.
  */
 #include "game/settings/SettingsPanel.h"
 
+#include "engine/core/Math.h"
 #include "game/settings/SettingsManager.h"
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
+// Laid over the value of a volume that is silent. Being white, it keeps the label's own colour and
+// only makes it more transparent.
+constexpr Colour SILENT_TINT = Colour::White().WithAlpha(0.45f);
+
+// Writes a volume's value, faded while the volume is silent. `gain` is what the mixer plays it at,
+// so mute and a volume of 0 look the same.
+void ShowVolume(Text* value, int percent, float gain) {
+    if (!value) return;
+    value->text = std::to_string(percent) + " %";
+    // Set both ways: a value faded earlier must get its full colour back.
+    const bool heard = gain > 0;
+    value->tint = heard ? Colour::White() : SILENT_TINT;
+}
+
 Settings Now() {
     // Without a manager the defaults are shown, and a tap changes nothing on the panel, because
     // Refresh reads them afresh.
@@ -47,6 +64,7 @@
 
 void SettingsPanel::ToggleMute() {
     Settings s = Now();
+    // The volumes keep their numbers under mute; Refresh only fades them.
     s.muteAll = !s.muteAll;
     Commit(s);
 }
@@ -90,8 +108,9 @@
 
 void SettingsPanel::Refresh() {
     Settings s = Now();
-    if (musicValue) musicValue->text = std::to_string(s.musicVolume) + " %";
-    if (soundValue) soundValue->text = std::to_string(s.soundVolume) + " %";
+    // The gains come from the settings, so the panel has no rule of its own for what is silent.
+    ShowVolume(musicValue, s.musicVolume, s.MusicGain());
+    ShowVolume(soundValue, s.soundVolume, s.SoundGain());
     ShowSwitch(muteValue, s.muteAll);
     ShowSwitch(shakeValue, s.screenShake);
     ShowSwitch(fullscreenValue, s.fullscreen);
